BuildBridgeScriptSet is awkward to extend. The fixed scripts at the front of the set are counted by hand for the reservation, "four" is repeated in comments, and each script is pushed with its own main-frame setting. Label checks and single render steps sit between the assembly steps, so the injection order is hard to read. Please restructure the assembly so that the order and number of the fixed scripts are stated once, and label, dispatcher and URL scheme details stay out of it. Script texts, their order, main-frame settings and label failures must stay exactly as they are.

BuildBridgeScriptSet does three jobs in one body today. It turns the two labels into substitutions and leaves early if either fails, it sizes the vector, and it pushes the fixed scripts one after another before inserting the group scripts. Each job is simple, but the interesting fact, which scripts a page gets and in which order, has to be picked out from among the others.

The clearest sign of the problem is the 4 in the reserve call. It counts the push_back calls below it, and a comment has to say so. The comment before the insert speaks of "the four above", and the comment at the top of the file says "four fixed scripts" and names them in parentheses. Whoever introduces a fifth fixed script has to push it and then correct three other places, and the compiler helps with none of them.

A wrong count does not break a page, and I don't want to overstate this. With five fixed scripts and a 4 left in place, reserve asks for one element too few, so the vector may reallocate once. The set is still correct. The cost falls on the reader, who finds a number and comments that no longer agree with the code, and has to work out which of them is right.

I therefore want the fixed scripts in one std::array of std::string, written in injection order: bridge object, transport, labels, core. The reservation uses the size of that array, so the count can't drift from the list. One loop moves each text into the set with MainFrameOnly::Yes, which states the rule that fixed scripts are limited to the main frame once instead of four times.

I considered an array of BridgeScript, so that each entry would carry its own main-frame setting. That would let a future fixed script differ, but it also repeats Yes in every entry and hides that this is a rule for the whole group. Building a BridgeScriptSet straight from a braced list is another option, but elements of an initializer list can only be copied, not moved, and some of these texts are whole rendered scripts. A named array that I can move from avoids that copy.

For the list to read as a list, the labels entry must be a finished text. I move the label work into RenderLabelsScript, which returns Result<std::string>. It makes the window_label value first and the webview_label value second, returns the error of the first one that fails, and otherwise renders scripts::kLabels. The order of the checks matters when both labels are bad: the caller gets the window label's error today, and still gets it afterwards.

BuildBridgeScriptSet calls RenderLabelsScript before it builds the array. The current code deliberately checks both labels before the set is begun, and I keep that property: when a label fails, neither the core script nor the copies of the other fixed texts have been made. The difference is that the labels script is now rendered before the bridge object is copied. That is not observable, because the rendering only reads its template and the two substitutions and returns a string.

RenderBridgeCore has the same awkwardness on a smaller scale. Its parts array is nearly a plain list of placeholder and script, but the ipc_script entry calls RenderTemplate directly and needs a separate isolationOrigin array declared above the list. I give that step its own RenderDispatcherScript, with the same placeholder and the same value, so the entry looks like its neighbours for the pattern, core and event scripts. The freeze text stays a local variable, since one conditional expression with its comment is already easy to read.

RenderCoreScript mixes choosing the scheme with rendering. It starts from "http" and uses a switch whose No case only breaks. PatternName already shows the better shape in this code: a switch that returns from each case, with a fallback after it for values outside the enumerators. SchemeName follows that shape. Yes gives "https", No gives "http", and a value outside the enumerators still gives "http", as it does now. Without a default label, a compiler can still warn about an enumerator that has no case.

Take windowLabel "main", webviewLabel "main", UseHttpsScheme::No and two group scripts. The present code reserves 4 + 2, so 6 elements, and returns 6 entries: the four fixed scripts with MainFrameOnly::Yes, then the two group scripts with the settings they came with. The new code reserves fixedScripts.size() + 2, which is also 6, and yields the same 6 entries in the same order, with "http" as the protocol_scheme value. If the window label is "main\xFF" instead, ValuePlaceholder fails in both versions and the caller receives that error and no set.

On the language side, std::array deduces its element type only if all initialisers have the same type. The bridge object and the transport are therefore wrapped in std::string explicitly, as they are today, while the moved labels text and the result of RenderBridgeCore already have that type. The array can't be const, because the loop moves out of it. It is a local used nowhere after the loop, so the moved-from strings do no harm.

The signatures that other code calls stay as they are. The web-view host builds its set through BuildBridgeScriptSet, and the command groups wrap their scripts through WrapGroupScript, so neither has to change. The new helpers sit among the other internal render functions and need no declaration elsewhere. The comment at the top of the file has to lose its "four" and its list of names, otherwise it would be one more place to keep in step; it now points to the list in BuildBridgeScriptSet instead.

The existing tests already refuse a label such as "main\xFF" and a webview label of "\xC0", and those checks must go on passing unchanged. Beyond that, a test should pin down that the entries before the group scripts keep their order and are all MainFrameOnly::Yes, that a group script registered with MainFrameOnly::No keeps that setting, and that the core script's text for UseHttpsScheme::Yes differs from the one for No. Checks of that kind hold before and after this work, which is the point of a restructuring that must not alter what a page receives.

@@ -1,6 +1,6 @@
 /*
  * Renders the bridge's script templates and assembles the list of scripts for a web view.
- * BuildBridgeScriptSet puts four fixed scripts first (bridge object, transport, labels, core) and
+ * BuildBridgeScriptSet puts the fixed scripts first, in the order its list gives them, and
  * the command groups' scripts after them. The core script is itself a template whose parts are
  * rendered first and then inserted. The transport script arrives as finished text in the inputs;
  * RenderTransportScript produces such text from a key and the platform's values.
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Fails for a label that is not UTF-8; the window label is checked first.
+Result<std::string> RenderLabelsScript(std::string_view windowLabel,
+                                       std::string_view webviewLabel) {
+  Result<TemplateSubstitution> window = ValuePlaceholder("window_label", windowLabel);
+  if (!window) return std::move(window).take_error();
+  Result<TemplateSubstitution> webview = ValuePlaceholder("webview_label", webviewLabel);
+  if (!webview) return std::move(webview).take_error();
+  const std::array substitutions = {std::move(*window), std::move(*webview)};
+  return RenderTemplate(scripts::kLabels, substitutions);
+}
+
 std::string_view PatternName(config::BridgePattern pattern) {
   switch (pattern) {
     case config::BridgePattern::Brownfield:
@@ -30,6 +41,17 @@
   return "brownfield";
 }
 
+std::string_view SchemeName(UseHttpsScheme useHttpsScheme) {
+  switch (useHttpsScheme) {
+    case UseHttpsScheme::Yes:
+      return "https";
+    case UseHttpsScheme::No:
+      return "http";
+  }
+  // Reached only by a value outside the enumerators, as in PatternName.
+  return "http";
+}
+
 // The script receives the pattern as a JSON object, such as {"pattern":"isolation"}, not as a bare
 // name.
 std::string RenderPatternScript(config::BridgePattern pattern) {
@@ -39,17 +61,13 @@
   return RenderTemplate(scripts::kPattern, substitutions);
 }
 
+std::string RenderDispatcherScript() {
+  const std::array substitutions = {TextPlaceholder("isolation_origin", "")};
+  return RenderTemplate(scripts::kDispatcher, substitutions);
+}
+
 std::string RenderCoreScript(UseHttpsScheme useHttpsScheme) {
-  // Stays "http" unless the setting is Yes.
-  std::string_view scheme = "http";
-  switch (useHttpsScheme) {
-    case UseHttpsScheme::Yes:
-      scheme = "https";
-      break;
-    case UseHttpsScheme::No:
-      break;
-  }
-  const std::array substitutions = {TextPlaceholder("protocol_scheme", scheme)};
+  const std::array substitutions = {TextPlaceholder("protocol_scheme", SchemeName(useHttpsScheme))};
   return RenderTemplate(scripts::kCoreApi, substitutions);
 }
 
@@ -66,10 +84,9 @@
   // The freeze script is included only when the setting asks for it; otherwise its placeholder is
   // filled with empty text.
   std::string_view freeze = security.freezeObjectPrototype ? scripts::kFreezePrototype : "";
-  const std::array isolationOrigin = {TextPlaceholder("isolation_origin", "")};
   const std::array parts = {
       RawPlaceholder("pattern_script", RenderPatternScript(security.bridgePattern)),
-      RawPlaceholder("ipc_script", RenderTemplate(scripts::kDispatcher, isolationOrigin)),
+      RawPlaceholder("ipc_script", RenderDispatcherScript()),
       RawPlaceholder("core_script", RenderCoreScript(useHttpsScheme)),
       RawPlaceholder("event_initialization_script", RenderEventDispatcherScript()),
       RawPlaceholder("freeze_prototype", freeze),
@@ -101,23 +118,25 @@
 }
 
 Result<BridgeScriptSet> BuildBridgeScriptSet(const BridgeScriptInputs& inputs) {
-  // Labels are the only inputs that can fail here, so both are checked before the set is begun.
-  Result<TemplateSubstitution> windowLabel = ValuePlaceholder("window_label", inputs.windowLabel);
-  if (!windowLabel) return std::move(windowLabel).take_error();
-  Result<TemplateSubstitution> webviewLabel =
-      ValuePlaceholder("webview_label", inputs.webviewLabel);
-  if (!webviewLabel) return std::move(webviewLabel).take_error();
-  const std::array labels = {std::move(*windowLabel), std::move(*webviewLabel)};
+  // Labels are the only inputs that can fail here, so their script is rendered before the rest.
+  Result<std::string> labelsScript = RenderLabelsScript(inputs.windowLabel, inputs.webviewLabel);
+  if (!labelsScript) return std::move(labelsScript).take_error();
+
+  // The fixed scripts, in the order they are injected. A further one needs only an entry here.
+  std::array fixedScripts = {
+      std::string(scripts::kBridgeObject),
+      std::string(inputs.transportScript),
+      std::move(*labelsScript),
+      RenderBridgeCore(inputs.security, inputs.useHttpsScheme),
+  };
 
   BridgeScriptSet set;
-  // The 4 counts the fixed scripts pushed below; it only sizes the allocation.
-  set.reserve(4 + inputs.groupScripts.size());
-  set.push_back({std::string(scripts::kBridgeObject), MainFrameOnly::Yes});
-  set.push_back({std::string(inputs.transportScript), MainFrameOnly::Yes});
-  set.push_back({RenderTemplate(scripts::kLabels, labels), MainFrameOnly::Yes});
-  set.push_back({RenderBridgeCore(inputs.security, inputs.useHttpsScheme), MainFrameOnly::Yes});
-  // Group scripts keep their registration's own main-frame setting, unlike the four above, which
-  // are always limited to the main frame.
+  set.reserve(fixedScripts.size() + inputs.groupScripts.size());
+  // Fixed scripts are always limited to the main frame; group scripts keep their registration's own
+  // main-frame setting.
+  for (std::string& text : fixedScripts) {
+    set.push_back({std::move(text), MainFrameOnly::Yes});
+  }
   set.insert(set.end(), inputs.groupScripts.begin(), inputs.groupScripts.end());
   return set;
 }
